The code that assembles the JSON report repeats one pattern for its four arrays of objects: module lines, problems, verdicts and inquiries. Each is filled in a loop and then copied in full into its parent, so a long run duplicates text that is about to be discarded. The verdict counts also keep their own spelling of the verdict names, and a name that differs from the one the verdicts carry makes building the report throw. Please build these arrays in one common way without those copies, and take the count names from where the verdicts get theirs. The resulting JSON must stay the same.

Four places build an array of objects by hand: the module lines in `InquiryJson`, the problems in `VerdictJson`, and the verdicts and inquiries in `ReportJson`. Each starts from `Json::array()`, pushes one element per item, and assigns the named array to a key of its parent. Only the lines version explains why it starts as an array: without that, an inquiry with no lines would give null instead of `[]`. The other three depend on the same rule without saying so, so whoever writes a fifth array has to know it already.

The final assignment is where the waste is. `lines`, `problems`, `verdicts` and `inquiries` are all named variables, and assigning a named `Json` to a key copies it deeply. The local is then destroyed, so the copy serves no purpose. The arrays also nest: a line's text is copied when `lines` goes into the inquiry, and again when `inquiries` goes into the document, because that second array holds the whole inquiry. A problem's reason has the same fate through `problems` and `verdicts`.

The verdict counts have a different weakness, though it also comes from writing out by hand what another function already knows. `VerdictCounts` begins with an object whose four keys are string literals, then looks each verdict up by `VerdictId` and increments what it finds. If a literal and `VerdictId` ever disagree, `operator[]` adds a null under the unknown key and `get<int>()` throws. The present comment warns about exactly this. A spelling mistake would therefore cost the user the entire report, and only in a run where that verdict occurs.

For the arrays I want a single helper, `ListJson`, that takes the items and the function that builds one element. It owns the start as an array, and with it the rule about `[]` and null. `VerdictJson`, `InquiryJson` and `ProblemJson` already have the right shape, since each takes one item by const reference and returns a `Json`. Only the module line lacks such a function, because its object is written inside the loop, so it becomes `LineJson` with the same four fields in the same order.

Because `ListJson` returns by value, its result is a temporary at each assignment. The library's `Json` assignment takes its operand by value and swaps it in, so the array built inside the helper ends up in the parent without a deep copy. Inside the helper, `push_back` receives the temporary returned by the element function and moves from it, as three of the present loops already do.

The smaller alternative is to wrap the four locals in `std::move`. That removes the copies but keeps four versions of the loop, and the next array can forget the move without anyone noticing, since the output is right either way. I prefer a form in which the cheap path is the one you get by default. I make the second parameter a plain function pointer rather than a general callable, because every element builder here is a named function, and the pointer type states precisely what is expected. The item type is deduced from both arguments, so passing the wrong builder fails to compile.

For the counts I go through the four `Verdict` values and ask `VerdictId` for each key, with `std::count_if` supplying the number. The keys then cannot differ from the names the verdicts carry. I write the values out instead of walking the enum, because the two orders differ: `Verdict` runs ok, not applicable, warning, failure, by severity, while the document lists ok, warning, failure, not-applicable. `Json` is the ordered kind, so following the enum would move a field. The price is one pass over the verdicts per value, which does not matter with one verdict per area.

Take three verdicts, two ok and one failure. Today the object starts with four zeros and is incremented three times, giving ok 2, warning 0, failure 1, not-applicable 0. With the counting by value, the four passes find 2, 0, 1 and 0 and store them under the same keys in the same order. The numbers remain signed integers in the `Json`, so their text is the same as well. With no verdicts at all, both versions give four zeros.

Now take a report with one inquiry that ran and sent a single line. At present that line's object is copied once into `inquiry["lines"]` and once more into `document["inquiries"]`. With `ListJson` neither copy happens, and the resulting array still holds one object with text, tag, version and level. If the inquiry sent no line, the loop body never runs in either version and the field is `[]`.

One behaviour does differ, in a case that cannot arise with the four verdicts there are now. If someone adds a fifth value to `Verdict`, the present code throws when it occurs, whereas the loop over listed values simply leaves it uncounted. I accept that, because a report lacking one count is more useful than no report, but the comment has to tell the next person that a new verdict must be added to the list.

Nothing outside has to change. `InquiryJson`, `VerdictJson` and `ReportJson` keep their signatures, and each field is still assigned at the same point, so the layout holds. The schema version is raised when a field changes its meaning or goes, and neither happens here. `ListJson` and `LineJson` stay in an unnamed namespace, placed ahead of `InquiryJson` because it is the first to need them. `std::count_if` requires `<algorithm>`.

A test should compare the dumped text of a complete report, not just look fields up, because order is the easiest thing to break. It should cover an inquiry without lines and a verdict without problems, both giving `[]`, and a report with no inquiries. For the counts, a set with two ok and one failure should give 2, 0, 1, 0 in that order, and each count key should equal what `VerdictId` returns for its value.

@@ -1,15 +1,38 @@
 /*
  * Turns a finished report into one JSON document and writes it out as text. ReportJson builds the
  * top level and hands each inquiry to InquiryJson and each doctor verdict to VerdictJson, which in
- * turn lists its problems. The builders only read their input and return new values; output
+ * turn lists its problems. ListJson makes each array of such parts from the builder of one part.
+ * The builders only read their input and return new values; output
  * happens in WriteJson alone. Fields appear in the order they are added, because Json is the
  * ordered kind, so moving a statement changes the layout.
  */
 #include "JsonReport.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "tessary.h"
 
 namespace diag {
+
+namespace {
+
+// An array with one element for each item, in the items' order, each made by `build`. Starts as an
+// array so that no items give [] and not null. Assign the result directly to its field: a
+// temporary is moved into the parent, whereas a named Json would be copied with all it holds.
+template <typename Item>
+Json ListJson(const std::vector<Item>& items, Json (*build)(const Item&)) {
+    Json list = Json::array();
+    for (const Item& item : items) list.push_back(build(item));
+    return list;
+}
+
+Json LineJson(const ModuleLine& line) {
+    Json json = {{"text", line.text}, {"tag", line.tag}, {"version", line.version}, {"level", line.level}};
+    return json;
+}
+
+}  // namespace
 
 // Readers must check "ran" first: an inquiry that did not run has "skipped" and "exportMissing"
 // but no "result", so the default 0 cannot pass for an answer.
@@ -23,12 +46,7 @@
     }
     inquiry["result"] = outcome.result;
     inquiry["decoded"] = outcome.decoded;
-    // Starts as an array so that an inquiry without lines gives [] and not null.
-    Json lines = Json::array();
-    for (const ModuleLine& line : outcome.lines) {
-        lines.push_back({{"text", line.text}, {"tag", line.tag}, {"version", line.version}, {"level", line.level}});
-    }
-    inquiry["lines"] = lines;
+    inquiry["lines"] = ListJson(outcome.lines, LineJson);
     inquiry["console"] = outcome.console;
     inquiry["notes"] = outcome.notes;
     return inquiry;
@@ -43,13 +61,15 @@
 }
 
 Json VerdictCounts(const std::vector<AreaVerdict>& verdicts) {
-    // Starting every count at 0 keeps verdicts that do not occur in the document: two ok and one
-    // failure give 2, 0, 1, 0. The keys must match what VerdictId returns, since an unknown key
-    // would be added as null and get<int>() throws on null.
-    Json counts = {{"ok", 0}, {"warning", 0}, {"failure", 0}, {"not-applicable", 0}};
-    for (const AreaVerdict& verdict : verdicts) {
-        Json& count = counts[VerdictId(verdict.verdict)];
-        count = count.get<int>() + 1;
+    // Verdicts that do not occur are counted too: two ok and one failure give 2, 0, 1, 0. The keys
+    // come from VerdictId, so they are the names the verdicts themselves carry. The values stand
+    // in the document's order, which is not the order of Verdict; a new verdict has to be added
+    // here to be counted.
+    Json counts = Json::object();
+    for (const Verdict verdict : {Verdict::Ok, Verdict::Warning, Verdict::Failure, Verdict::NotApplicable}) {
+        counts[VerdictId(verdict)] =
+            std::count_if(verdicts.begin(), verdicts.end(),
+                          [verdict](const AreaVerdict& judged) { return judged.verdict == verdict; });
     }
     return counts;
 }
@@ -64,9 +84,7 @@
                  {"rule", verdict.rule},
                  {"reason", verdict.reason}};
     if (!verdict.fix.empty()) json["fix"] = verdict.fix;
-    Json problems = Json::array();
-    for (const Problem& problem : verdict.problems) problems.push_back(ProblemJson(problem));
-    json["problems"] = problems;
+    json["problems"] = ListJson(verdict.problems, ProblemJson);
     json["details"] = verdict.details;
     return json;
 }
@@ -85,14 +103,10 @@
         const DoctorRun& doctor = *report.doctor;
         document["role"] = {
             {"name", RoleId(doctor.role.role)}, {"inferred", doctor.role.inferred}, {"reason", doctor.role.reason}};
-        Json verdicts = Json::array();
-        for (const AreaVerdict& verdict : doctor.verdicts) verdicts.push_back(VerdictJson(verdict));
-        document["verdicts"] = verdicts;
+        document["verdicts"] = ListJson(doctor.verdicts, VerdictJson);
         document["verdictCounts"] = VerdictCounts(doctor.verdicts);
     }
-    Json inquiries = Json::array();
-    for (const InquiryOutcome& outcome : report.outcomes) inquiries.push_back(InquiryJson(outcome));
-    document["inquiries"] = inquiries;
+    document["inquiries"] = ListJson(report.outcomes, InquiryJson);
     document["notes"] = report.notes;
     document["exitCode"] = report.exitCode;
     return document;
